The page setup of a bill is remembered as seven integers, but loading and saving each spell out those seven on their own: the names, their order and, on the loading side, the limits for zoom and orientation. A name that differs on one side, or a value added to one side alone, silently loses the user's setup on the next run. The stored values should be described in one place that loading and saving both follow. Existing stored setups must keep working: same names, same order, same handling of missing or unacceptable values, and the same confirmation.

The weakness is duplication between LoadSettings and SaveSettings. SaveSettings writes DX, DY, ZOOM, Orient, PaperSize, PaperLength and PaperWidth through seven writeInt calls. LoadSettings repeats the same seven names in seven readInt calls, each with its own optional, its own check for absence and its own assignment. Nothing ties the two lists together except that they currently agree.

That matters because a mismatch would be silent. LoadSettings returns at the first value it does not find, so if one side used a different spelling for ZOOM, the offset would be restored while zoom, orientation and paper kept their old values. No exception and no message would point to the cause. The order is equally important: a new value read early but absent from older saved setups would cut off everything that is read after it.

The reading rules are also hard to pick out. Two different outcomes are mixed in one chain of statements: a missing value ends the reading, while a zoom below 1 or an orientation other than 0 or 1 is skipped and the reading goes on. To learn which values carry a limit, I have to read through every early return. I want those limits to stand next to the names they belong to.

So I introduce kStoredValues, a constant table with one entry per stored value. An entry holds the name in the store, a pointer to a member of StoredPageSetup, and the lowest and highest value that loading accepts. The two bounds default to the full 32-bit range, so only ZOOM, with a lowest value of 1, and Orient, with the range 0 to 1, need to state anything beyond a name and a member.

StoredPageSetup is a plain struct of seven std::int32_t members. I need it because the real fields do not share one shape: the offset is a Point with two coordinates, the orientation is an enumeration, and the other four are integers. A table of pointers directly into the bill would need special entries for the offset and the orientation, and helpers in the unnamed namespace have no access to private fields anyway. An intermediate struct with uniform members keeps the table simple and leaves the class declaration alone.

A smaller step would be to give the seven names constants and use those in both functions. That would prevent a spelling mismatch, but the order and the set of values would still be written twice, and the chain of early returns would stay. A pair of helper functions, one for reading and one for writing, would have the same flaw unless both ran over a common list. The table covers names, order and limits together, so I prefer it.

LoadSettings now starts from the bill's current setup, runs over the table, and copies the result back into the fields after the loop. Starting from the current values is essential, because a value that is missing or refused must leave its field as it was. The loop has to use break where the present code uses return, since the values read before the gap still have to reach the fields. This moves the assignments from after each read to after the last one, but the fields hold the same values when the function finishes.

Take a bill with offset (0, 0), zoom 100 and portrait orientation, and a store holding DX 10, DY 20, ZOOM 0, Orient 1 and PaperSize 9, with no PaperLength. The present code sets the offset to (10, 20), refuses the zoom and keeps 100, switches to landscape, sets the paper size to 9 and returns at PaperLength. With the table, ZOOM 0 lies below its lowest value of 1 and is skipped, the loop breaks at PaperLength, and the bill ends with the same offset, zoom, orientation and paper size, while the paper length and width keep their previous values.

A store that holds DX 5 alone is the shortest partial case. Today the horizontal offset becomes 5 and the function returns when DY is missing. In the new form the first pass of the loop puts 5 into the dx member, the second pass breaks, and the copy back gives a horizontal offset of 5 with everything else unchanged. When DX itself is missing, the loop breaks immediately and the current values are copied back onto themselves.

SaveSettings stays as permissive as it is now. It writes whatever the fields hold, so a bill whose zoom is 0 stores ZOOM 0, and the limit takes effect only when that value is read again. I apply the bounds only while loading for that reason, since refusing a value while saving would change the stored data. The writes keep their order, so if writeInt throws partway, the same leading values have been written as today. The flush still comes after the last write, and the confirmation after the flush.

CurrentPageSetup, which collects the current values for both functions, needs some care. The present code uses the private fields directly, whereas a helper outside the class has to go through the getters, and those are virtual. If a concrete bill overrides one of them, an ordinary call could put a different number into the store. I therefore qualify the calls with TCustomBillBase, which turns off virtual dispatch and reaches the base getters, and these simply return the fields.

The orientation passes through an integer in both directions. It becomes an std::int32_t when the setup is collected and turns back into a PrinterOrientation after loading. The range check lets only 0 or 1 replace it, so the cast back sees either one of those or the value the field already had. The integer types and the default bounds come from the standard headers cstdint and limits, which I include explicitly. The description at the top of the file should also mention the shared order.

Tests should pin down the results, not the table. A useful one saves a setup with seven distinct values, loads it into another bill with the same key and compares every field, which would catch two entries that point to the same member. Another removes one stored name at a time and checks that the values before the gap are taken and the values from the gap onward are kept. Zoom at 0 and 1 and orientation at -1, 0, 1 and 2 cover the bounds, with a paper value stored behind them to show that reading continues. A recording store should confirm the order of the seven writes.

@@ -2,8 +2,9 @@
  * Implements the page setup shared by every bill. DrawPage and PaintOnScreen build a DrawingFrame
  * from the canvas resolution, shift the origin through an OriginShift guard and call the virtual
  * RenderPage. LoadSettings and SaveSettings move the offset, zoom, orientation and paper values
- * between the fields and the context's settings store under the key GetSettingsKey builds. Print
- * and Preview hand the bill to the context's print routine and preview callback.
+ * between the fields and the context's settings store under the key GetSettingsKey builds, both in
+ * the order of kStoredValues. Print and Preview hand the bill to the context's print routine and
+ * preview callback.
  */
 #include "printing/custombillbase.h"
 
@@ -15,6 +16,8 @@
 #include "printing/settingsstore.h"
 #include "printing/usermessages.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tally::printing {
@@ -22,6 +25,52 @@
 namespace {
 
 constexpr const char *kCaption = "提示";
+
+// The page setup as the settings store holds it, one integer per stored value.
+struct StoredPageSetup
+{
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int32_t zoom;
+    std::int32_t orient;
+    std::int32_t paperSize;
+    std::int32_t paperLength;
+    std::int32_t paperWidth;
+};
+
+// One stored value: its name in the store, its member and the range accepted when loading.
+struct StoredValue
+{
+    const char *name;
+    std::int32_t StoredPageSetup::*member;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// Loading and saving both follow this order; saved setups rest on the names.
+constexpr StoredValue kStoredValues[] = {
+    {"DX", &StoredPageSetup::dx},
+    {"DY", &StoredPageSetup::dy},
+    // A zoom below 1 would break pagination.
+    {"ZOOM", &StoredPageSetup::zoom, 1},
+    {"Orient", &StoredPageSetup::orient, 0, 1},
+    {"PaperSize", &StoredPageSetup::paperSize},
+    {"PaperLength", &StoredPageSetup::paperLength},
+    {"PaperWidth", &StoredPageSetup::paperWidth},
+};
+
+// The qualified calls read the base's own fields even if a concrete bill overrides a getter.
+StoredPageSetup CurrentPageSetup(const TCustomBillBase &bill)
+{
+    const Point offset = bill.TCustomBillBase::GetOffset();
+    return {offset.x,
+            offset.y,
+            bill.TCustomBillBase::GetZoomRatio(),
+            static_cast<std::int32_t>(bill.TCustomBillBase::GetPrintOrient()),
+            bill.TCustomBillBase::GetPaperSize(),
+            bill.TCustomBillBase::GetPaperLength(),
+            bill.TCustomBillBase::GetPaperWidth()};
+}
 
 } // namespace
 
@@ -64,41 +113,24 @@
     const SettingsStore &store = *m_context.settings;
     const std::string key = kSettingsRoot + GetSettingsKey();
 
-    // Each value is applied as soon as it is read; the first gap ends the run.
-    const auto dx = store.readInt(key, "DX");
-    if (!dx)
-        return;
+    // The run starts from the current values; the first gap ends it.
+    StoredPageSetup setup = CurrentPageSetup(*this);
     // With DX and DY stored but no ZOOM, the offset changes while zoom, orientation and paper keep
     // their values.
-    m_offset.x = *dx;
-    const auto dy = store.readInt(key, "DY");
-    if (!dy)
-        return;
-    m_offset.y = *dy;
-    const auto zoom = store.readInt(key, "ZOOM");
-    if (!zoom)
-        return;
-    // A zoom below 1 would break pagination; keep the current one.
-    if (*zoom >= 1)
-        m_zoomRatio = *zoom;
-    const auto orient = store.readInt(key, "Orient");
-    if (!orient)
-        return;
-    // An orientation outside 0 and 1 is skipped, but reading goes on to the paper values.
-    if (*orient == 0 || *orient == 1)
-        m_printOrient = static_cast<PrinterOrientation>(*orient);
-    const auto paperSize = store.readInt(key, "PaperSize");
-    if (!paperSize)
-        return;
-    m_paperSize = *paperSize;
-    const auto paperLength = store.readInt(key, "PaperLength");
-    if (!paperLength)
-        return;
-    m_paperLength = *paperLength;
-    const auto paperWidth = store.readInt(key, "PaperWidth");
-    if (!paperWidth)
-        return;
-    m_paperWidth = *paperWidth;
+    for (const StoredValue &stored : kStoredValues) {
+        const auto value = store.readInt(key, stored.name);
+        if (!value)
+            break;
+        // A value outside its range is skipped, but reading goes on to the next one.
+        if (*value >= stored.lowest && *value <= stored.highest)
+            setup.*stored.member = *value;
+    }
+    m_offset = {setup.dx, setup.dy};
+    m_zoomRatio = setup.zoom;
+    m_printOrient = static_cast<PrinterOrientation>(setup.orient);
+    m_paperSize = setup.paperSize;
+    m_paperLength = setup.paperLength;
+    m_paperWidth = setup.paperWidth;
 }
 
 void TCustomBillBase::SaveSettings()
@@ -113,13 +145,9 @@
         throw SettingsError("no settings store");
     SettingsStore &store = *m_context.settings;
     const std::string key = kSettingsRoot + GetSettingsKey();
-    store.writeInt(key, "DX", m_offset.x);
-    store.writeInt(key, "DY", m_offset.y);
-    store.writeInt(key, "ZOOM", m_zoomRatio);
-    store.writeInt(key, "Orient", static_cast<int>(m_printOrient));
-    store.writeInt(key, "PaperSize", m_paperSize);
-    store.writeInt(key, "PaperLength", m_paperLength);
-    store.writeInt(key, "PaperWidth", m_paperWidth);
+    const StoredPageSetup setup = CurrentPageSetup(*this);
+    for (const StoredValue &stored : kStoredValues)
+        store.writeInt(key, stored.name, setup.*stored.member);
     // The confirmation is shown only after flush returns.
     store.flush();
     if (m_context.messages)
